Sub-plot margins and labels do not behave like the plot's other options. Setting one tells no observer, so a chart can keep showing the old pie label gap or text. A NaN or infinite margin is accepted, both when set and when read from an archive. A failed operation can also leave a half-copied record, a stray new record, or records shared with the plot being copied.

Setting a margin that differs, or setting a label, should announce a pie change. A non-finite margin should be refused with VT_OUT_OF_RANGE when set, and read as 0. Those failure leftovers should go.

The plot keeps a VtChSubPlot for each index that needs its own margin and label. Most of the plot's other option setters compare the new value, store it and notify observers with a change code. The two sub-plot setters do not follow that pattern. SetSubPlotMargin asks GetSubPlot for the record, writes the value and returns. SetSubPlotLabel does the same with Assign. The comment above the margin setter even says that no change notification is sent from there.

This silence matters because the margin has a visible effect. The pie code reads GetSubPlotMargin(pieIndex) as the gap of its labels, so a new margin moves them. If nobody else tells the chart, it probably keeps its old layout until some unrelated change comes along. VT_PLOT_PIE_CHANGED is the code for pie and donut options, so it fits both the margin and the label, and I do not need a new code.

The margin setter should announce only a real change. I read GetSubPlotMargin before storing, because that is the value a reader gets at that moment, whether it comes from a record or from the section. Suppose the section margin is 120 and index 2 has no record. SetSubPlotMargin(2, 33) stores 33 and returns VT_OK today, with no message. Under the new lines the stored value and the status are the same, and one pie change goes out. A second call with 33 sends nothing.

One case needs care. With the same section margin of 120, SetSubPlotMargin(2, 120) changes nothing that a reader can see, but it still has to create the record. The existing comment says that the call fixes the margin for this index from then on, and a later change of the section's margin must not show through. So the record is made and no notification goes out. Returning early when the values match would be simpler, but it would lose that pinning.

For labels I cannot compare in the same way. VtTextBlock's IsEqual always answers false and its base CompareContents always answers 0, so neither says whether two labels differ. Comparing text, font, backdrop and placement by hand would duplicate knowledge that belongs to the text block. I therefore announce every label that is assigned successfully. At worst this costs one unneeded message when the caller sets an identical label.

The second gap is the value itself. SetSubPlotMargin(2, NaN) currently creates a record, stores NaN and returns VT_OK, and the label gap then becomes NaN. I refuse a non-finite margin with VT_OUT_OF_RANGE before touching the array, which is also how SetPieIndex treats a value it cannot take. Index 2 then still has no record, and GetSubPlotMargin(2) still answers the section's 120. A caller that passes such a value will notice the new status, and that is intended.

Reading an archive needs a different answer, because refusing there would fail the whole load over one number. The rule for the plot's stored options is that a non-finite double takes the option's reset value. VtChSubPlot has no access to the plot, so the section's margin is out of reach, and the natural reset value is the 0 that the constructor takes by default. ReadContents now reads into a local and stores it only while the archive is good, with a non-finite value turned into 0. The order of the fields and the stored form do not move. The constructor goes through the same helper, so a record cannot be created with a non-finite margin either.

I do not clamp negative margins. The present lines accept them, and nothing here shows that they are wrong. A caller could rightly use one to pull labels inwards, so a lower bound would be a separate decision.

The third gap is what a failure leaves behind. SetSubPlotLabel on an index without a record calls GetSubPlot first, which puts a new record into the array, and only then tries Assign. If Assign answers VT_NO_MEMORY, the caller sees an error, but the record stays and pins the section's current margin. I build the record completely, label included, before it goes into the array. A failure then simply releases it. This is why creation moves into one helper that takes an optional label and serves GetSubPlot and both setters.

When the index already has a record, I keep assigning into its existing label. Replacing the whole record would make a failure clean there too, but GetSubPlotLabel hands out a pointer into the record, and a caller may still hold it. Swapping the record would leave that pointer dangling. So a failed Assign into an existing label behaves as it does now, and it sends no notification.

VtChSubPlot::CopyFrom has a related problem. It writes reserved and margin and only then assigns the label, so a failed label leaves the source's margin beside a label that was not fully copied. With the label first, a failure leaves reserved and margin alone. For example, with 10 here and 44 in the source, a failed Assign leaves 44 today and will leave 10.

CopyParts has the more serious form of this. It copies the array, which makes both plots refer to the same records, and then calls CloneElements to separate them. If the cloning fails, this plot probably still holds some of the other plot's records, and a later SetSubPlotMargin here would change the other plot as well. I do the copy and the cloning in a local array and hand over the finished clones only when both steps succeed. The local array then lets go of its references, and each clone belongs to this plot. Copying the array once more costs little, since it holds only references. The order relative to the section, light, surface description and axes stays the same.

The helpers live in an unnamed namespace, because they need only the array, the public fields of the record and its label. That keeps the class declaration untouched. GetSubPlot keeps its contract: a negative index gives null and VT_OUT_OF_RANGE, because the lookup finds nothing there and creation refuses it. It sends no notification, since a fresh record carries the margin that readers already saw.

Tests should attach an observer and check one message for a changed margin, none for a repeated one, and one for a label. They should check that NaN and infinity return VT_OUT_OF_RANGE and leave GetSubPlotLabel null for that index. A margin equal to the section's should send nothing and yet survive a later change of the section's margin. A record written with a NaN margin should read back as 0. The existing expectations of 33 at index 2 and no record at index 1 hold unchanged. One thing still has to be checked: whether any caller already announces the change itself, in which case its own message becomes redundant but harmless.

@@ -4,7 +4,9 @@
  * plain options follow only when all of those succeeded. Questions that depend on the chart type
  * go to the painter, with a fixed answer for a plot that has none yet. Sub-plot records come into
  * being when a setter or GetSubPlot first needs them, while the const getters leave the array as
- * it is.
+ * it is. The sub-plot setters follow the rules of the other options: a margin that is not finite is
+ * refused, and a change is announced as a pie change. A new record enters the array only when it is
+ * complete, so a failure leaves no half-made one behind.
  */
 #include "vt/plot/plot.h"
 
@@ -20,7 +22,57 @@
 VT_CONCRETE(VtChSubPlot)
 VT_CONCRETE(VtChartPlot)
 
-VtChSubPlot::VtChSubPlot(float margin) : label(50), margin(margin) { label.SetFontSize(10.0f); }
+namespace {
+
+// What a record takes in place of a margin that is not finite; also the constructor's default.
+constexpr float kResetSubPlotMargin = 0;
+
+float FiniteMargin(float margin) { return std::isfinite(margin) ? margin : kResetSubPlotMargin; }
+
+// The record at index, borrowed; null for an empty slot and for any index outside the array,
+// negative ones included.
+VtChSubPlot *FindSubPlot(const VtArray &subPlots, int index) {
+  return static_cast<VtChSubPlot *>(subPlots.GetAt(index));
+}
+
+// Makes the record for an index that has none, with a copy of label unless that is null. The record
+// is finished before the array sees it, so after a failure the slot is still without one. Answers
+// the record, borrowed from the array, or null with the reason in *status.
+VtChSubPlot *AddSubPlot(VtArray &subPlots, int index, float margin, const VtTextBlock *label,
+                        int *status) {
+  if (index < 0) {
+    *status = VT_OUT_OF_RANGE;
+    return nullptr;
+  }
+  VtChSubPlot *made = vt_new<VtChSubPlot>(margin);
+  if (made == nullptr) {
+    *status = VT_NO_MEMORY;
+    return nullptr;
+  }
+  *status = label != nullptr ? made->label.Assign(*label) : VT_OK;
+  if (*status == VT_OK) *status = subPlots.SetAt(index, made);
+  // On success the array holds the only reference now. After a failure this gave up the creation
+  // reference, so made must not be handed out.
+  made->Release();
+  return *status == VT_OK ? made : nullptr;
+}
+
+// Gives target its own clone of every record in source. Copying an array shares its elements until
+// CloneElements has replaced them, so both steps run on a local array: when one fails, target holds
+// none of source's records.
+int CloneSubPlots(const VtArray &source, VtArray *target) {
+  VtArray staged;
+  int status = staged.CopyFrom(&source);
+  if (status == VT_OK) status = staged.CloneElements();
+  if (status == VT_OK) status = target->CopyFrom(&staged);
+  return status;
+}
+
+}  // namespace
+
+VtChSubPlot::VtChSubPlot(float margin) : label(50), margin(FiniteMargin(margin)) {
+  label.SetFontSize(10.0f);
+}
 
 // ReadContents must take the fields in exactly this order. The two object parts are tried only
 // while the archive is good, and the status returned at the end covers the whole sequence.
@@ -32,22 +84,28 @@
   return archive.GetStatus();
 }
 
+// A stored margin that is not finite becomes the reset value instead of failing the load. The
+// record keeps its margin when the archive fails before or at that field.
 int VtChSubPlot::ReadContents(VtArchive &archive, int) {
+  float stored = margin;
   archive.ReadInt(&reserved);
   if (archive.IsGood()) archive.ReadObject(&label, &VtTextBlock::classInfo);
-  archive.ReadFloat(&margin);
+  archive.ReadFloat(&stored);
+  if (archive.IsGood()) margin = FiniteMargin(stored);
   if (archive.IsGood()) VtObject::Read(archive);
   return archive.GetStatus();
 }
 
-// The class check has to come before the static_cast. The label goes last because its Assign is
-// the one step with a status; when it fails, reserved and margin are already the source's.
+// The class check has to come before the static_cast. The label goes first because its Assign is
+// the one step with a status; when it fails, reserved and margin keep their values.
 int VtChSubPlot::CopyFrom(const VtObject *source) {
   if (source == nullptr || !source->IsKindOf(&classInfo)) return VT_INCOMPATIBLE;
   const auto *other = static_cast<const VtChSubPlot *>(source);
+  const int status = label.Assign(other->label);
+  if (status != VT_OK) return status;
   reserved = other->reserved;
   margin = other->margin;
-  return label.Assign(other->label);
+  return VT_OK;
 }
 
 VtChartPlot::VtChartPlot() { ResetOptions(); }
@@ -84,12 +142,11 @@
 // The counted parts: the section, the sub-plots (each cloned), the light,
 // the surface description and the axes that both plots have.
 int VtChartPlot::CopyParts(const VtChartPlot &other) {
-  // Each step runs only if the one before succeeded. CloneElements must follow the array copy, so
+  // Each step runs only if the one before succeeded. The sub-plots arrive as finished clones, so
   // that a later change to a sub-plot's margin or label here does not reach the other plot's
-  // record.
+  // record, not even after a copy that failed.
   int status = VtChartSection::CopyFrom(&other);
-  if (status == VT_OK) status = subPlots.CopyFrom(&other.subPlots);
-  if (status == VT_OK) status = subPlots.CloneElements();
+  if (status == VT_OK) status = CloneSubPlots(other.subPlots, &subPlots);
   if (status == VT_OK) status = light.CopyFrom(&other.light);
   if (status == VT_OK) status = surfaceDesc.CopyFrom(&other.surfaceDesc);
   // The other plot's value axis is not this plot's.
@@ -192,49 +249,55 @@
   return status;
 }
 
+// A record made here starts with the margin that GetSubPlotMargin answered without it, so there is
+// no change to announce.
 VtChSubPlot *VtChartPlot::GetSubPlot(int index, int *status) {
   *status = VT_OK;
-  if (index < 0) {
-    *status = VT_OUT_OF_RANGE;
-    return nullptr;
-  }
-  auto *held = static_cast<VtChSubPlot *>(subPlots.GetAt(index));
+  VtChSubPlot *held = FindSubPlot(subPlots, index);
   if (held != nullptr) return held;
-  VtChSubPlot *made = vt_new<VtChSubPlot>(static_cast<float>(GetMargin()));
-  if (made == nullptr) {
-    *status = VT_NO_MEMORY;
-    return nullptr;
-  }
-  *status = subPlots.SetAt(index, made);
-  made->Release();  // the array holds the only reference now
-  // After a failed SetAt, the Release above gave up the creation reference, so made must not be
-  // handed out.
-  return *status == VT_OK ? made : nullptr;
+  return AddSubPlot(subPlots, index, static_cast<float>(GetMargin()), nullptr, status);
 }
 
 // Looking up an index without a record answers the section's current margin and stores nothing, so
 // later changes of that margin still show through.
 float VtChartPlot::GetSubPlotMargin(int index) const {
-  const auto *held = static_cast<const VtChSubPlot *>(subPlots.GetAt(index));
+  const VtChSubPlot *held = FindSubPlot(subPlots, index);
   return held != nullptr ? held->margin : static_cast<float>(GetMargin());
 }
 
 VtTextBlock *VtChartPlot::GetSubPlotLabel(int index) const {
-  auto *held = static_cast<VtChSubPlot *>(subPlots.GetAt(index));
+  VtChSubPlot *held = FindSubPlot(subPlots, index);
   return held != nullptr ? &held->label : nullptr;
 }
 
-// Creates the record if needed, which fixes the margin for this index from then on. No change
-// notification is sent from here.
+// Creates the record if needed, which fixes the margin for this index from then on, even when it
+// equals the section's. Observers hear of it only when GetSubPlotMargin's answer changes. A margin
+// that is not finite is refused before anything is created.
 int VtChartPlot::SetSubPlotMargin(int index, float margin) {
+  if (!std::isfinite(margin)) return VT_OUT_OF_RANGE;
+  const float before = GetSubPlotMargin(index);
   int status = VT_OK;
-  VtChSubPlot *sub = GetSubPlot(index, &status);
-  if (sub != nullptr) sub->margin = margin;
-  return status;
-}
-
+  VtChSubPlot *held = FindSubPlot(subPlots, index);
+  if (held != nullptr) {
+    held->margin = margin;
+  } else {
+    AddSubPlot(subPlots, index, margin, nullptr, &status);
+  }
+  if (status == VT_OK && before != margin) NotifyChanged(VT_PLOT_PIE_CHANGED);
+  return status;
+}
+
+// An existing record keeps its label object, since GetSubPlotLabel hands out pointers to it. Text
+// blocks have no comparison that tells two labels apart, so every label that was assigned is
+// announced.
 int VtChartPlot::SetSubPlotLabel(int index, const VtTextBlock &label) {
   int status = VT_OK;
-  VtChSubPlot *sub = GetSubPlot(index, &status);
-  return sub != nullptr ? sub->label.Assign(label) : status;
-}
+  VtChSubPlot *held = FindSubPlot(subPlots, index);
+  if (held != nullptr) {
+    status = held->label.Assign(label);
+  } else {
+    AddSubPlot(subPlots, index, static_cast<float>(GetMargin()), &label, &status);
+  }
+  if (status == VT_OK) NotifyChanged(VT_PLOT_PIE_CHANGED);
+  return status;
+}
